When a recovered change removed paths from several working copies, svn's deletions are scheduled for all of them together. A failure in one copy, a lock for instance, then ends the whole attempt, and the user is told that svn could not schedule paths which belong to a healthy copy. A failure should affect only the paths of the working copy it happened in, and the others should still be scheduled. The user should get one sentence for each copy that failed, followed by one sentence naming everything scheduled, copy by copy. With a single working copy, the messages stay as they are.

Today gScheduleRecoveredDeletions collects every removed path that is gone from disk and whose parent lies in some working copy into one list, gone. The filter asks for the root only to test that it is not empty, so the information about which copy a path belongs to is dropped at once. From there on a single try block covers everything: one call to ScheduledDeletionsAmong fills missing, and one call to ScheduleDeletion takes missing as a whole.

That is fine for one working copy, but the paths of a recovered change can lie in several. Copies fail independently: one may be locked by a client that stopped in the middle, while the next one is in order. With one try block, the first exception leaves the function with a single sentence that names all of missing, or all of gone when missing is still empty. If the question to svn fails, ScheduleDeletion is never reached, so nothing is scheduled in the healthy copy either. If ScheduleDeletion itself fails, it has probably handled some copies already, because svn works within one copy per run, and the sentence is then wrong about those paths.

Take /a/lib/x in the copy /a and /b/lib/y in the copy /b, both gone from disk and both still held by svn, with /b locked so that scheduling there throws. At present missing holds both paths, the exception reaches the catch block, and the only sentence says that svn could not schedule '/a/lib/x', '/b/lib/y'. With the work done per copy, /a/lib/x is scheduled. The result then has two sentences: the failure sentence naming only '/b/lib/y', and the success sentence naming only '/a/lib/x'.

The grouping itself need not be written here. WorkingCopyRoots.h, which this code already includes for TWorkingCopyRoots, declares gByWorkingCopy, which returns the paths by the copy holding each, in the order the copies first appear. It should work for paths that no longer exist, since the finder takes the nearest folder at or above a path that holds svn's own folder, and a vanished path simply sends it to the parent. The filter has already established that the parent lies in a copy, so I expect no group with an empty root.

I considered keeping the joint call and asking svn again after a failure which paths are still missing. That would correct the sentence in some cases, but it would not schedule anything in a copy that the failed call never reached, and the second question could fail for the same reason as the first. Handling each copy separately removes the cause, and the existing try block can serve one copy almost unchanged.

So I split the function into three parts. gGoneInWorkingCopies keeps the disk filter and returns gone. gScheduleInCopy holds the try block for the paths of one copy, appends what it scheduled to a list passed by reference, and returns the failure sentence or nothing. gScheduleRecoveredDeletions loops over the copies and gathers the sentences. The append comes after ScheduleDeletion returns, so a path is reported as scheduled only when its call succeeded. Within one copy a failure still names all of that copy's missing paths, because a single call covers them.

For successes I keep one sentence for all copies rather than one per copy. It gives the same advice whichever copy a path is in, and several repetitions would only bury a failure. Failure sentences do stay separate, since each carries its own reason from svn, and they come first because they are the ones that may need attention. The hook type already returns a vector of sentences, so more than one fits the contract. The introductory comment promises a single message, however, and has to change.

The empty cases keep their results. When gone is empty, there should be no group to loop over, so no svn runs and the result is empty, which is what the early return gives now. When svn reports nothing missing in a copy, gScheduleInCopy returns nothing and adds nothing to scheduled. If that holds for every copy, the function returns an empty vector as before. The cost is one question to svn per copy instead of one joint call, which is small for a recovery.

A test should use two working copies, make one of them fail, and check that the other's path is really scheduled and that each path appears only in its proper sentence. A second one should let both copies succeed and expect exactly one sentence with both paths. A third should keep the single-copy wording for success and failure fixed, since users see the same text there as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's recovery of an interrupted removal into svn deletions.
  * gInstallRecoveredDeletionsHook registers gScheduleRecoveredDeletions. That function filters the
- * removed paths on disk, asks svn which are missing but not yet scheduled, schedules those, and
- * returns a single message for the user, or none.
+ * removed paths on disk and takes them one working copy at a time: it asks svn which are missing
+ * but not yet scheduled, and schedules those. It returns a message for each working copy where svn
+ * failed, then a single one for all that was scheduled; none when there is nothing to say.
  */
 #include "platform/vcs/RecoveredDeletions.h"
 
@@ -28,9 +29,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-std::vector<std::string> gScheduleRecoveredDeletions(const std::vector<std::string>& removed)
+/// @brief Those of the removed paths that are gone from disk and lay in a working copy.
+QStringList gGoneInWorkingCopies(const std::vector<std::string>& removed)
 {
     // Found on disk first: a design outside any working copy runs no svn.
     TWorkingCopyRoots roots;
@@ -43,8 +43,13 @@
         if (!info.exists() && !info.isSymLink() && !roots.RootOf(info.absolutePath()).isEmpty())
             gone << clean;
     }
-    if (gone.isEmpty())
-        return {};
+    return gone;
+}
+
+/// @brief Schedules the deletion of the gone paths of one working copy that svn still holds, and
+/// adds them to @p scheduled. @return what the user is told of a failure (nothing without one).
+std::vector<std::string> gScheduleInCopy(const QStringList& gone, QStringList& scheduled)
+{
     QStringList missing;
     try {
         // missing receives the paths that svn holds but has not scheduled yet; when it stays
@@ -53,6 +58,7 @@
         if (missing.isEmpty())
             return {};
         TSvnClient::ScheduleDeletion(missing);
+        scheduled << missing;
     } catch (const std::exception& failure) {
         // If the failure came before missing was filled, all the gone paths are named, since it is
         // unknown which of them svn holds.
@@ -64,11 +70,29 @@
                     .arg(gQuotedAll(named), QString::fromUtf8(failure.what()))
                     .toStdString()};
     }
-    return {QStringLiteral("svn schedules the deletion of %1, which the completed change removed: the next commit "
-                           "of the library definitions file (libdefs commit), or of the folder above it, takes it out "
-                           "of the repository")
-                .arg(gQuotedAll(missing))
-                .toStdString()};
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> gScheduleRecoveredDeletions(const std::vector<std::string>& removed)
+{
+    std::vector<std::string> told;
+    QStringList scheduled;
+    // Each copy on its own: one that is locked or damaged holds up no path of another.
+    for (const auto& copy : gByWorkingCopy(gGoneInWorkingCopies(removed))) {
+        for (const std::string& sentence : gScheduleInCopy(copy.second, scheduled))
+            told.push_back(sentence);
+    }
+    if (scheduled.isEmpty())
+        return told;
+    told.push_back(
+        QStringLiteral("svn schedules the deletion of %1, which the completed change removed: the next commit "
+                       "of the library definitions file (libdefs commit), or of the folder above it, takes it out "
+                       "of the repository")
+            .arg(gQuotedAll(scheduled))
+            .toStdString());
+    return told;
 }
 
 void gInstallRecoveredDeletionsHook() { qor::core::actions::recovered::SetRemovalHook(&gScheduleRecoveredDeletions); }
